Saving records does more string work than it needs to. The INSERT and UPDATE texts are put together from intermediate strings that grow piece by piece, and an update by a key column copies every column name and value into the command, although the column list is thrown away straight afterwards. An import that saves thousands of rows pays this for each row that builds its text or updates by key. Please cut these allocations and copies. The statement texts, parameter order, log events, results and the way other code calls these functions must stay exactly as they are.

The cost sits in two spots that run once per saved row: building the statement text, and handing the columns to the command. Neither is wrong, but both allocate memory for strings that are discarded a moment later. I want to remove that waste without changing a character of the SQL or the order of the parameters, because the values meet their question marks by order alone.

InsertText collects the column names in one string and the marks in another, and both grow without a reserved length. The return expression then joins them into a third string, which may itself reallocate as the pieces are appended. So a wide table pays for several growth steps of names and marks and then copies both contents again. UpdateText writes into one string, but columns[i].name + " = ?, " creates a temporary for each column. When the name and its suffix do not fit the string's internal buffer, that temporary is a heap allocation per column, and sql still grows step by step on top of it.

The length of each text is known before the first character is written, so I reserve once and append in place. For an insert, the fixed words and brackets take 26 characters, and each column needs its name plus at most 5 more: two separators of two characters and one mark. For an update, the fixed part is 23 characters and each column needs its name plus at most 6. Both functions need the sum of the name lengths, so a small helper, NamesLength, computes it for them.

With table t and columns a and b, InsertText returns "INSERT INTO t (a, b) VALUES (?, ?);" today, which is 35 characters. The new code reserves 26 + 1 + 2 + 10 = 39 and appends the same 35 without growing. UpdateText with the default key gives "UPDATE t SET a = ?, b = ? WHERE ID = ?;", which is 39 characters, and the new code reserves 23 + 1 + 2 + 12 + 2 = 40. The reserve is slightly generous because the first column of an insert has no separators and the last column of an update has a shorter suffix. I prefer that to subtracting for those cases, since the subtraction would need a guard for an empty list.

InsertText now has to write all the names before the first mark, so it needs two passes over columns instead of one. The nth mark still belongs to columns[n], because both passes run over the same vector in the same order. The present comment says that names and marks grow in the same loop, which becomes false, so I reword it and keep its warning about AppendParameters.

The second spot is the update branch of SaveByKey. It owns its columns, builds the text, adds a copy of the key column and passes the list to RunCommand as a const reference. AppendParameters can only copy from a const list, so each name and each text value is duplicated, and the original is destroyed when SaveByKey returns. The header already declares an AppendParameters overload that takes the names and values over. SaveByKey cannot reach it, because RunCommand accepts only a const list.

I could build the command directly in SaveByKey, but that would repeat the try block, the success event and the failure handling of RunCommand. Adding an rvalue overload of RunCommand would need a declaration in the header, which I do not want to touch for an internal matter. Instead I move the body into a local template, RunColumns, that forwards the list as it was given. RunCommand passes its const reference on and still copies, which it must, because its callers keep their columns; the members code, for one, passes a named list called values. SaveByKey moves its list in. The comment at the top of the file says that updates by another key go through RunCommand, so it has to name RunColumns instead.

Moving is safe here because of the order of the steps. The text is built from columns before the move, the copy of the key column is already in the list, and nothing reads columns afterwards. On an exception the handler uses sql and options, not the columns, so a half-moved list does no harm. For an update of t by orderID with the columns orderID and note, three parameters are bound: orderID, note, and orderID again. Under the present code all three names and values are copied when they are bound. Under the new code they are moved, and the one copy left is the deliberate duplicate of the key.

The empty list deserves a look. InsertText without columns gives "INSERT INTO t () VALUES ();" today, and it still does, since both loops are skipped. UpdateText without columns still gives "UPDATE t SET WHERE ID = ?;", which is as invalid as before. I leave that alone, because rejecting it would be a change of behaviour.

Tests should pin down the exact texts for zero, one and several columns, with both the default key and another one, since the separators are where a slip would show. An update through SaveByKey with a long text value should be read back to confirm that the value and the key both arrive. A RunCommand call should also check that the caller's columns are unchanged afterwards, because its callers keep their columns. I would not assert on capacity or allocation counts, as those depend on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text for single-table loads, saves and deletes, runs it on the caller's
  * connection and turns exceptions into log events and a false result. Save and PreparedInsert
- * share RunInsert, while updates by another key go through RunCommand. Values meet their question
+ * share RunInsert, while updates by another key go through RunColumns. Values meet their question
  * marks by order alone, so a text and its parameters must come from the same column sequence, with
  * the key last in an update. The connection's error collection is shared state: the failure paths
  * log and clear it, so a later failure does not report old entries.
@@ -40,31 +40,54 @@
     LogProviderErrors(con, traceName, 0);
 }
 
-} // namespace
-
-// Names and marks grow in the same loop, so the nth mark belongs to columns[n]; AppendParameters
-// must get the columns in this order.
+// The bytes of all column names together, for reserving a statement's text in one step.
+size_t NamesLength(const Columns& columns) {
+    size_t n = 0;
+    for (const Column& c : columns)
+        n += c.name.size();
+    return n;
+}
+
+} // namespace
+
+// Names and marks are written in two passes over the same columns, so the nth mark belongs to
+// columns[n]; AppendParameters must get the columns in this order. The text is reserved at once:
+// 26 fixed characters, and for each column its name, two separators and a mark.
 std::string InsertText(const std::string& table, const Columns& columns) {
-    std::string names, marks;
+    std::string sql;
+    sql.reserve(26 + table.size() + NamesLength(columns) + 5 * columns.size());
+    sql += "INSERT INTO ";
+    sql += table;
+    sql += " (";
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (i) {
-            names += ", ";
-            marks += ", ";
-        }
-        names += columns[i].name;
-        marks += "?";
-    }
-    return "INSERT INTO " + table + " (" + names + ") " + "VALUES (" + marks + ");";
+        if (i) sql += ", ";
+        sql += columns[i].name;
+    }
+    sql += ") VALUES (";
+    for (size_t i = 0; i < columns.size(); ++i)
+        sql += i ? ", ?" : "?";
+    sql += ");";
+    return sql;
 }
 
 // The key's mark comes after those of the columns, so the caller binds the key value last: two
 // columns need three parameters. At least one column is required, or the SET list would be empty.
 std::string UpdateText(const std::string& table, const Columns& columns,
                        const std::string& keyColumn) {
-    std::string sql = "UPDATE " + table + " SET ";
-    for (size_t i = 0; i < columns.size(); ++i)
-        sql += columns[i].name + (i + 1 < columns.size() ? " = ?, " : " = ? ");
-    return sql + "WHERE " + keyColumn + " = ?;";
+    std::string sql;
+    // 23 fixed characters, and at most 6 after each column's name.
+    sql.reserve(23 + table.size() + NamesLength(columns) + 6 * columns.size() + keyColumn.size());
+    sql += "UPDATE ";
+    sql += table;
+    sql += " SET ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        sql += columns[i].name;
+        sql += i + 1 < columns.size() ? " = ?, " : " = ? ";
+    }
+    sql += "WHERE ";
+    sql += keyColumn;
+    sql += " = ?;";
+    return sql;
 }
 
 // In this code the text is only written to the log; RunInsert takes the ID itself from the
@@ -197,21 +220,30 @@
     return LoadFirstRow(con, LoadText(table, id), traceName, read);
 }
 
-// The count of changed rows is not looked at, so true means that the statement ran, not that it
-// matched a row.
+namespace {
+// Shared body of RunCommand and the update of SaveByKey. A list given as an rvalue is moved into
+// the parameters, any other is copied. The count of changed rows is not looked at, so true means
+// that the statement ran, not that it matched a row.
+template <class ColumnList>
+bool RunColumns(db::Connection& con, const std::string& sql, ColumnList&& columns,
+                long successEvent, const std::string& traceName, const SaveOptions& options) {
+    try {
+        db::Command cmd(con, sql);
+        cmd.SetPrepared(true);
+        AppendParameters(cmd, std::forward<ColumnList>(columns));
+        cmd.Execute();
+        if (successEvent) Log().WriteLog(successEvent, sql);
+        return true;
+    } catch (const std::exception& e) {
+        LogSaveFailure(con, traceName, e, sql, options);
+        return false;
+    }
+}
+} // namespace
+
 bool RunCommand(db::Connection& con, const std::string& sql, const Columns& columns,
                 long successEvent, const std::string& traceName, const SaveOptions& options) {
-    try {
-        db::Command cmd(con, sql);
-        cmd.SetPrepared(true);
-        AppendParameters(cmd, columns);
-        cmd.Execute();
-        if (successEvent) Log().WriteLog(successEvent, sql);
-        return true;
-    } catch (const std::exception& e) {
-        LogSaveFailure(con, traceName, e, sql, options);
-        return false;
-    }
+    return RunColumns(con, sql, columns, successEvent, traceName, options);
 }
 
 namespace {
@@ -330,7 +362,7 @@
     // The key value is bound twice, once in the SET list and once for the WHERE. The copy is added
     // after the text is built, or the column would appear twice in the SET list.
     columns.push_back(Column(*key));
-    return RunCommand(con, sql, columns, logevent::DBUpdateRecord, traceName, options);
+    return RunColumns(con, sql, std::move(columns), logevent::DBUpdateRecord, traceName, options);
 }
 
 // idText serves only the log entry; the rows deleted depend on sql alone.
